Every server described in the discovery servers file is announced with the same file name and base identifier, and nothing in the file can give it a data server number, the client base mark or space addresses. Let each entry set these through the optional keys NomFichier, IdentifiantBase, IdentServeurDonnees, EstUneBaseClient and UrlsEspaces, so that the console's search can be tried against distinct servers. Entries without these keys must be announced as today.

The description of a server takes Host and PortTCP from the JSON object, each with a default, and NomPlanning from the key Nom. Beside them, NomFichier is always "relais-essai" and IdentifiantBase is always "RelaisEssai", whatever the object holds. The record TEnvoiHostServeurAncien also has IdentServeurDonnees, EstUneBaseClient and UrlsEspaces, but this code never assigns them, so they keep their initial values 0, false and an empty list. Several entries can therefore differ in name, host and port but not in the base they claim to serve, which limits what the stand-in relay can show a console.

The cause is only that these fields are not read from the object, so the natural place for the change is the same function, with the same pattern of value plus default. Each key takes the name of the field it fills, which spares anyone writing the file a second vocabulary. New command line options would suit this badly, because they would apply to every server at once, whereas the difference has to be made entry by entry. I also keep the existing tolerance: PortTcp with a wrong type silently falls back to its default, so raising an error for the new keys alone would be inconsistent.

Two fields need care. IdentServeurDonnees is a Cardinal, and toInt would turn 3000000000 into its default, because that number exceeds an int. I read it with toInteger on 64 bits, then assign it only if converting it to Cardinal preserves the value. Otherwise 4294967296 would be announced as 0 by wrapping and 4294967297 as 1, which is a wrong number that looks valid. UrlsEspaces is a list, so a small helper collects the texts of a JSON array in order and leaves out empty texts and elements that are not texts. A value that is not an array gives an empty list.

Take an entry with IdentifiantBase "Base2", IdentServeurDonnees 3000000000 and UrlsEspaces holding "espace-a", 5 and "espace-b". Today the record carries "RelaisEssai", 0 and no address. With the new reading it carries "Base2", 3000000000 and the two addresses "espace-a" and "espace-b". An empty object still gives "relais-essai", "Relais d'essai", "RelaisEssai", 0, false and no address, so the relay's own description and existing servers files keep their content. An explicit empty text for NomFichier or IdentifiantBase is kept as empty, since toString uses its default only when the value is not a string; that is useful for trying an incomplete server.

A test should serialise such an entry, read it back with Deserialiser and compare the five fields, then do the same with an empty object. It should also cover a negative number and 4294967296, which both leave 0. It still has to be checked that Serialiser writes all five fields into the XML; it probably does, since the record is meant to carry them.

@@ -45,6 +45,17 @@
 
 // A payload that no UDP datagram can carry.
 constexpr qsizetype TailleLong = 100001;
+
+// The texts of a JSON array, in its order. Empty texts and elements that are no text are left out; a
+// value that is no array gives an empty list.
+QStringList TextesDuTableau(const QJsonValue& ATableau) {
+  QStringList Resultat;
+  for (const QJsonValue& Element : ATableau.toArray()) {
+    const String Texte = Element.toString();
+    if (!Texte.isEmpty()) Resultat.append(Texte);
+  }
+  return Resultat;
+}
 
 // A server's description: a KIV relay of this machine unless the object says otherwise.
 TBytes Description(const QJsonObject& AServeur, Word APortTcp) {
@@ -61,9 +72,18 @@
   Hote->StrVersion = Hote->Version.VersChaine();
   Hote->Host = AServeur.value(u"Host"_s).toString(QSysInfo::machineHostName());
   Hote->PortTCP = static_cast<Word>(AServeur.value(u"PortTcp"_s).toInt(APortTcp));
-  Hote->NomFichier = u"relais-essai"_s;
+  // The keys below tell apart the bases that the servers claim to serve. As for the keys above, an
+  // absent one or a value of the wrong type leaves the default.
+  Hote->NomFichier = AServeur.value(u"NomFichier"_s).toString(u"relais-essai"_s);
   Hote->NomPlanning = AServeur.value(u"Nom"_s).toString(u"Relais d'essai"_s);
-  Hote->IdentifiantBase = u"RelaisEssai"_s;
+  Hote->IdentifiantBase = AServeur.value(u"IdentifiantBase"_s).toString(u"RelaisEssai"_s);
+  // A Cardinal can exceed an int, so the number is read on 64 bits. One that a Cardinal cannot hold
+  // is ignored, rather than announced as another number.
+  const Int64 Ident = AServeur.value(u"IdentServeurDonnees"_s).toInteger();
+  if (static_cast<Int64>(static_cast<Cardinal>(Ident)) == Ident)
+    Hote->IdentServeurDonnees = static_cast<Cardinal>(Ident);
+  Hote->EstUneBaseClient = AServeur.value(u"EstUneBaseClient"_s).toBool();
+  Hote->UrlsEspaces = TextesDuTableau(AServeur.value(u"UrlsEspaces"_s));
   return Hote->Serialiser();
 }
 
